The functions that build the client system text look up one field at a time and walk the whole source text again for each. cputextfrom can scan the processor block four times, and osname can walk os-release three times, copying it on each walk. The field names and their x86/ARM fallbacks are also mixed into the code that words the result, and lines are split in two different ways. Each of these functions should go through its source text once and word its result from values already parsed. Every resulting text and number must stay exactly as it is today.

The present code is built around single-key lookups. cpufield takes the whole cpuinfo text and one wanted key, walks the lines of the first processor block and returns the first value stored under that key. osreleasevalue does the same for os-release with different rules. Any function that needs several fields therefore calls the lookup several times, and each call starts again at the top of the text.

The cost is clearest in cputextfrom on an ARM machine. Take the cpuinfo text "CPU architecture: 8" followed by "CPU revision : 1", with machine "aarch64". The first cpufield call looks for "cpu family" and walks the block without finding it. The second finds "CPU architecture". The third walks the block in vain for "stepping", and the fourth finds "CPU revision". That makes four scans for two numbers, and the result is "Proc. aarch64/8 (Rev. 1)". With the new code, one scan collects the fields, the level comes out as 8 and the revision as 1, and the text is the same.

osname has the same pattern. Given an os-release with NAME=Sample and VERSION="3 (beta)" but no PRETTY_NAME, it calls osreleasevalue three times, and each call copies the contents into a std::istringstream before reading lines. The answer is "Sample 3 (beta)". One walk that picks up PRETTY_NAME, NAME and VERSION together gives the same answer without the stream copies.

Speed is not the main reason, because these files are small and the texts are probably built rarely. What bothers me more is that cputextfrom has to know that "cpu family" falls back to "CPU architecture" and "stepping" to "CPU revision", while its real job is to choose between wordings such as "Lev. 686" and "aarch64/8". I want the knowledge of field names in one place and the wording in another.

So I introduce two small records. CpuInfo holds the level, the revision and the clock in MHz as plain numbers, with 0 for anything absent or malformed. OsRelease holds the three strings that make up the OS name, already passed through oneline. parsecpuinfo and parseosrelease fill them, and cputextfrom, cpumhzfrom and osname only read them.

I considered collecting all fields into a std::map and looking keys up there. That would also scan once, but it would store every field of the block, flags included, and it would leave the fallbacks in the wording code. It would also need one duplicate rule for both formats, and the two formats have opposite rules. Records with named members fit better.

The duplicate rules need care. cpufield stops at the first line with the wanted key, even if its value is empty. For "cpu family :" followed by "cpu family : 6" in the same block, it returns an empty string today, so the second line is ignored and the level becomes 0 unless "CPU architecture" supplies one. If the new parser merely checked whether the stored text was still empty, it would accept the 6. I therefore hold each field as an optional view during the scan, so that a field that is present but empty still counts as seen.

os-release works the other way round: each match overwrites the previous one, so the last assignment wins, even an empty one. parseosrelease keeps that by assigning on every match. osreleasevalue remains a general lookup for any key with the same rule, because the unit tests call it directly with keys of their own, such as SINGLE and UNTERMINATED.

Both walks should share one way of splitting lines. Today eachfield cuts at '\n' by hand, and osreleasevalue uses std::getline. The two agree on the cases that matter: a final line without a line end counts, and a trailing '\n' does not produce an extra empty line. I put the splitting into eachline and build eachfield on it, with eachassignment for the KEY=value form. With the stream gone, <sstream> is no longer needed, and <utility> comes in for the std::pair table of cpuinfo fields.

The quote handling moves unchanged in meaning into unquoted. A backslash inside double quotes takes the next character literally, single quotes take no escapes, and an unclosed quote takes the rest of the line. Comment lines and lines without '=' are still skipped. An empty line has no '=', so checking for '=' before looking at the first character also keeps the code from indexing an empty view.

The processor block boundary stays where it is. Empty lines before the first field are skipped, and the first empty line after a field ends the scan. One difference is internal: a lookup that finds its key early stops there today, while the new scan reads the first block to its end. The first block is short, and a missing field already costs that much, so a rule for stopping early would only add code.

The clock conversion moves into parsemhz with its bounds intact: the value must be finite, at least 0.5 and below 1e12. For "cpu MHz : 2899.998" it yields 2900, as it does now. For "0.000" it yields 0. Because any accepted value rounds to at least 1, 0 can safely mean that cpuinfo gives no usable clock, and cpumhzfrom then goes on to maxfreqkhz. With "2400500" there, the result is 2401 before and after.

I keep the scope to the code that repeats its scans. cputextfrom and cpumhzfrom each still parse the cpuinfo text they are given, since they are separate functions with their own inputs. Their signatures do not change, so the code that writes the test header needs no attention. The comment at the top of the file should say that a text is scanned once, since that becomes the rule for the parsers.

The existing tests on sample texts already cover malformed numbers, the 16-bit revision mask and the quoting rules. I would pin down the cases where a single scan could go subtly wrong: a duplicate cpuinfo key whose first value is empty, a field that appears only after the first empty line, a leading empty line before the first field, and an os-release whose last NAME is empty. For the last one, with no PRETTY_NAME present, osname should fall back to sysname, just as it does today.

@@ -2,7 +2,7 @@
  * Builds the client-machine lines of a test header from Linux sources: os-release and uname for
  * the system, /proc/cpuinfo and cpufreq for the processor, /proc/meminfo and statvfs for memory
  * and disk. Each public reader fetches its files with readtext and hands the raw contents to a
- * pure parser. The parsers find fields by line scanning, parse numbers strictly and pass free text
+ * pure parser. The parsers scan a text once by lines, parse numbers strictly and pass free text
  * through oneline, so no output carries a line break. No state is shared: each call reads its
  * sources afresh, and clientsystemlines joins the readers into the two header lines.
  */
@@ -15,8 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -60,38 +60,129 @@
   return value;
 }
 
+// Calls visit(line) for each line of text without its '\n', stopping when it returns false.
+template <typename Visit>
+void eachline(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    if (!visit(text.substr(0, nl))) return;
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+}
+
 // Calls visit(key, value) for each "key: value" line of text, stopping when it returns false.
 // Keys and values are trimmed; a line without a colon has an empty value.
 template <typename Visit>
 void eachfield(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  eachline(text, [&](std::string_view line) {
     size_t colon = line.find(':');
     std::string_view key = trimmed(line.substr(0, colon));
     std::string_view value =
         colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
-    if (!visit(key, value)) return;
-  }
-}
-
-// Fields of the first processor block of /proc/cpuinfo (up to the first empty line).
-std::string cpufield(std::string_view cpuinfo, std::string_view wanted) {
-  std::string found;
+    return visit(key, value);
+  });
+}
+
+// What the texts need from /proc/cpuinfo; a number that is absent or malformed is 0.
+struct CpuInfo {
+  uint64_t level = 0;     // "cpu family" (x86), else "CPU architecture" (ARM)
+  uint64_t revision = 0;  // "stepping" (x86), else "CPU revision" (ARM)
+  int64_t mhz = 0;        // "cpu MHz", rounded to a whole MHz
+};
+
+// The first of the two texts that is an unsigned decimal, or 0 when neither is.
+uint64_t eitheruint(std::string_view first, std::string_view second) {
+  std::optional<uint64_t> n = parseuint(first);
+  if (!n) n = parseuint(second);
+  return n.value_or(0);
+}
+
+// A clock such as "2899.998" rounded to a whole MHz, or 0 when it is malformed or out of range.
+int64_t parsemhz(std::string_view s) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // "2899.998" rounds to 2900; the 0.5 floor keeps the rounded result above 0, and the 1e12 bound
+  // keeps it within long long.
+  if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(value) && value >= 0.5 &&
+      value < 1e12)
+    return std::llround(value);
+  return 0;
+}
+
+// Reads the first processor block of /proc/cpuinfo (up to the first empty line) in one scan.
+CpuInfo parsecpuinfo(std::string_view cpuinfo) {
+  std::optional<std::string_view> family, architecture, stepping, revision, mhz;
+  const std::pair<std::string_view, std::optional<std::string_view>*> fields[] = {
+      {"cpu family", &family},
+      {"CPU architecture", &architecture},
+      {"stepping", &stepping},
+      {"CPU revision", &revision},
+      {"cpu MHz", &mhz},
+  };
   bool started = false;
   eachfield(cpuinfo, [&](std::string_view key, std::string_view value) {
     // An empty line before any field is skipped; the first empty line after one ends the scan,
     // which confines the search to the first processor block.
     if (key.empty() && value.empty()) return !started;
     started = true;
-    if (key == wanted) {
-      found = value;
-      return false;
-    }
+    // The first line with a key wins, even when its value is empty.
+    for (const auto& [name, field] : fields)
+      if (key == name && !*field) *field = value;
     return true;
   });
-  return found;
+  CpuInfo cpu;
+  cpu.level = eitheruint(family.value_or(""), architecture.value_or(""));
+  cpu.revision = eitheruint(stepping.value_or(""), revision.value_or(""));
+  cpu.mhz = parsemhz(mhz.value_or(""));
+  return cpu;
+}
+
+// An os-release value without its quotes and escapes.
+std::string unquoted(std::string_view raw) {
+  if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) return std::string(raw);
+  std::string value;
+  char quote = raw[0];
+  for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
+    // Inside double quotes a backslash takes the next character literally, so \" adds a quote;
+    // single quotes take no escapes, and an unclosed quote takes the rest of the line.
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// Calls visit(key, raw) for each KEY=value line of os-release contents, both trimmed and raw still
+// quoted. Comment lines and lines without '=' are skipped.
+template <typename Visit>
+void eachassignment(std::string_view contents, Visit visit) {
+  eachline(contents, [&](std::string_view line) {
+    line = trimmed(line);
+    size_t eq = line.find('=');
+    if (eq != std::string_view::npos && line[0] != '#')
+      visit(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+    return true;
+  });
+}
+
+// The os-release values that make up the OS name, each as one line; "" when absent.
+struct OsRelease {
+  std::string prettyname;
+  std::string name;
+  std::string version;
+};
+
+OsRelease parseosrelease(std::string_view contents) {
+  OsRelease os;
+  // Each match overwrites the one before it, so the last assignment of a key wins.
+  eachassignment(contents, [&](std::string_view key, std::string_view raw) {
+    if (key == "PRETTY_NAME")
+      os.prettyname = oneline(unquoted(raw));
+    else if (key == "NAME")
+      os.name = oneline(unquoted(raw));
+    else if (key == "VERSION")
+      os.version = oneline(unquoted(raw));
+  });
+  return os;
 }
 
 std::string decimal(uint64_t v) {
@@ -102,42 +193,18 @@
 
 std::string osreleasevalue(const std::string& contents, const std::string& key) {
   std::string result;
-  std::istringstream in(contents);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l = trimmed(line);
-    if (l.empty() || l[0] == '#') continue;
-    size_t eq = l.find('=');
-    // Comment lines and lines without '=' are skipped; result is overwritten on each match, so the
-    // last assignment of key wins.
-    if (eq == std::string_view::npos || trimmed(l.substr(0, eq)) != key) continue;
-    std::string_view raw = trimmed(l.substr(eq + 1));
-    std::string value;
-    if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-      char quote = raw[0];
-      for (size_t i = 1; i < raw.size() && raw[i] != quote; ++i) {
-        // Inside double quotes a backslash takes the next character literally, so \" adds a quote;
-        // single quotes take no escapes, and an unclosed quote takes the rest of the line.
-        if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value += raw[i];
-      }
-    } else {
-      value = raw;
-    }
-    result = value;
-  }
+  // result is overwritten on each match, so the last assignment of key wins.
+  eachassignment(contents, [&](std::string_view k, std::string_view raw) {
+    if (k == key) result = unquoted(raw);
+  });
   return result;
 }
 
 std::string osname(const std::string& osrelease, const std::string& sysname) {
-  std::string name = oneline(osreleasevalue(osrelease, "PRETTY_NAME"));
-  if (!name.empty()) return name;
-  name = oneline(osreleasevalue(osrelease, "NAME"));
-  if (!name.empty()) {
-    std::string version = oneline(osreleasevalue(osrelease, "VERSION"));
-    return version.empty() ? name : name + " " + version;
-  }
-  name = oneline(sysname);
+  OsRelease os = parseosrelease(osrelease);
+  if (!os.prettyname.empty()) return os.prettyname;
+  if (!os.name.empty()) return os.version.empty() ? os.name : os.name + " " + os.version;
+  std::string name = oneline(sysname);
   return name.empty() ? "Linux" : name;
 }
 
@@ -168,10 +235,7 @@
 }
 
 std::string cputextfrom(const std::string& cpuinfo, const std::string& machine) {
-  std::optional<uint64_t> level = parseuint(cpufield(cpuinfo, "cpu family"));
-  if (!level) level = parseuint(cpufield(cpuinfo, "CPU architecture"));
-  std::optional<uint64_t> revision = parseuint(cpufield(cpuinfo, "stepping"));
-  if (!revision) revision = parseuint(cpufield(cpuinfo, "CPU revision"));
+  CpuInfo cpu = parsecpuinfo(cpuinfo);
 
   std::string type = oneline(machine);
   if (type == "x86_64" || type == "amd64")
@@ -182,7 +246,7 @@
   else if (type.empty())
     type = "0";
 
-  uint64_t lv = level.value_or(0);
+  uint64_t lv = cpu.level;
   std::string kind;
   // Family 6 on x86_64 gives "Lev. 686"; family 25 falls outside 3..6 and gives "8664/25"; machine
   // "aarch64" with architecture 8 gives "aarch64/8". A type name is used only when the level lies
@@ -194,18 +258,11 @@
   else
     kind = type + "/" + decimal(lv);
   // The mask keeps the low 16 bits: a revision of 65537 shows as 1.
-  return "Proc. " + kind + " (Rev. " + decimal(revision.value_or(0) & 0xffff) + ")";
+  return "Proc. " + kind + " (Rev. " + decimal(cpu.revision & 0xffff) + ")";
 }
 
 int64_t cpumhzfrom(const std::string& cpuinfo, const std::string& maxfreqkhz) {
-  std::string mhz = cpufield(cpuinfo, "cpu MHz");
-  double value = 0;
-  auto [end, ec] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
-  // "2899.998" rounds to 2900; the 0.5 floor keeps the rounded result above 0, and the 1e12 bound
-  // keeps it within long long.
-  if (ec == std::errc() && end == mhz.data() + mhz.size() && std::isfinite(value) && value >= 0.5 &&
-      value < 1e12)
-    return std::llround(value);
+  if (int64_t mhz = parsecpuinfo(cpuinfo).mhz; mhz > 0) return mhz;
   std::optional<uint64_t> khz = parseuint(maxfreqkhz);
   // 3600000 kHz gives (3600000 + 500) / 1000 = 3600 MHz, rounded to nearest; the 500 floor keeps
   // the result at least 1, and the cap keeps the cast to int64 in range.
